When the agent's start-up fails or never completes, the floating button tests don't stop cleanly. A failed start-up in `startShared` lets the test body run on against an unconfigured manager, and a completion that never arrives is read as if it had. Such a start-up should end the test with a readable failure, so that one broken start doesn't crash the test program and hide the other results.

`startShared` puts `ASSERT_TRUE` around the result of `start(shared(), window).last()`. Two things go wrong there. First, a fatal GoogleTest assertion only returns from the function that contains it. Inside a helper, it leaves `startShared` and hands control back to the test body, which carries on as if the agent were configured. Second, `last()` returns `calls.back()`, and `start` checks that the completion came only with a non-fatal `EXPECT_TRUE`. If the completion never comes, `back()` is called on an empty vector, which is undefined behaviour.

Take a start-up whose completion delivers `false`. At present the assertion records a failure and `startShared` returns before it clears `stringFeedbackType` or removes the snapshot. The test then goes on, probably to dereference a `customButtonView` that was never created, and the process can die with the remaining tests unrun. Now take a start-up with zero calls. `start` has already recorded its failure, but the present line still reads an element that does not exist. The test that starts the host's own `manager` in `ownWindow` has its assertion directly in the body, so a `false` does end that test, but zero calls hit the same undefined read.

Wrapping each call of `startShared` in `ASSERT_NO_FATAL_FAILURE` would stop the test body, but every present and future caller would have to remember it, and it would not cure the empty read. I prefer one fixture helper that takes the manager and the window, and throws when the start-up did not succeed. GoogleTest catches an exception from a test body by default, reports it as a failure and still runs `TearDown`, which matters here because the fixture's `TearDown` releases the shared manager's window and views. With `--gtest_catch_exceptions=0` the exception ends the process instead, but that is what someone passing that flag asks for.

The helper looks at `calls.count()` before it touches `last()`. With one call carrying `true`, it returns and the tests proceed as they do today. With one call carrying `false`, it records that the start-up completed with failure, then throws. With zero calls, it short-circuits, records that the start-up never completed, and throws without reading anything. I keep an `EXPECT_TRUE` ahead of the throw because an exception unwinds any `SCOPED_TRACE` before GoogleTest reports it, and the expectation still carries that trace. The price is a second failure entry for the same cause, which is acceptable.

`onlyCall` also guards against an empty result, but it waits for the completion again. After `start` has already used up its wait, that would only double the delay in the failing case. Both places that read a start-up result should go through the helper, so the two cases behave alike. The file also needs `<stdexcept>` for `std::runtime_error`. No expectation about the button, the snapshot or the windows has to change, because a successful start-up follows the same path as before.

@@ -9,6 +9,7 @@
  */
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 
 #include "AgentFixture.hpp"
 #include <velk/agent/AppManager.hpp>
@@ -29,12 +30,28 @@
 protected:
     VelkAgentManager& shared() { return *app().velkAgentManager; }
 
+    // Starts `who` in `in` and ends the test when the start-up fails or never completes. A fatal
+    // assertion would leave only this helper, and the test would go on with a manager that is not
+    // configured. The exception leaves the test body too; GoogleTest reports it and runs TearDown.
+    void startOrEndTest(VelkAgentManager& who, const std::shared_ptr<ui::Window>& in) {
+        const auto calls = start(who, in);
+        const bool completed = calls.count() > 0;  // last() needs a call to return
+        const bool started = completed && std::get<0>(calls.last());
+        // Checked before the throw, so that the failure still carries the test's SCOPED_TRACE.
+        EXPECT_TRUE(started) << (completed ? "the start-up completed with failure"
+                                           : "the start-up never completed");
+        if (!started) {
+            throw std::runtime_error("the agent did not start, so the test cannot go on");
+        }
+    }
+
     // The shared manager started in `window` with the sample configuration changed at the top level.
+    // Returns only when the start-up succeeded.
     void startShared(const Value& changes = Value::object()) {
         // Clearing the kind word and the snapshot after start means each check sees only what
         // later taps and calls do.
         server.setConfig(sampleWith(changes));
-        ASSERT_TRUE(std::get<0>(start(shared(), window).last()));
+        startOrEndTest(shared(), window);
         shared().stringFeedbackType.clear();
         std::filesystem::remove(snapshotPath());
     }
@@ -262,7 +279,7 @@
     // A second manager, started in its own window, is not reached by the type-level hide,
     // hideChatButton and updateEmail. Those reach only the shared manager.
     auto ownWindow = makeWindow();
-    ASSERT_TRUE(std::get<0>(start(*manager, ownWindow).last()));
+    startOrEndTest(*manager, ownWindow);
     const auto own = manager->customButtonView;
     const auto ownOverlay = addOverlay(*ownWindow);
 
